Where no small disk can be mounted, the test of a disk that fills up during a recording also cuts short its own test tone, so it records mostly silence. The tone must play whole there too, and the test should confirm that both channels of the kept recording carry it.

The filling-disk test calls onSmallDisk(24 * 1024) first and creates its SignalPlayer afterwards. With a mounted disk that order is harmless, because only the Media folder is small. In the other branch, onSmallDisk creates a FileSizeLimit, and that limit applies to every file the process writes. SignalPlayer writes its samples to a temporary file in its constructor and then has pacat play that file, so the signal file falls under the same limit as the recording.

The numbers show the effect. Five seconds of 16-bit stereo at 44100 Hz are 220500 frames, or 882000 bytes. Under the present order, at most 24576 bytes of them can reach the file, which is 6144 frames or about 0.14 seconds of tone. The test then pumps events for 500 ms before it presses Start, so the tone is already over and the recording probably holds mostly silence. With the player created first, all 882000 bytes are written, and about 4.5 seconds of tone remain when the limit is set, which is more than the roughly two seconds the disk has room for.

I set the limit after the 500 ms wait, not directly after creating the player. The player starts pacat from a background thread, so a limit set at once could still be inherited by that child process. After the wait, pacat should be running without it. Raising the limit is no alternative, since its size decides when the recording fails. Start is still pressed after onSmallDisk, so the recording meets the same 24 KB as before, and `cause` is set before anything reads it. The comment on onSmallDisk has to state the new ordering rule, because it only asks for a call before Start.

The existing frequency check looks at the left channel alone and says nothing about loudness. I keep it and also pass the decoded recording to expectPlayedTone, which checks the middle of both channels for the tone's frequency, level and balance. That should expose a tone that ended before the recording began. The checks on the recording's length stay as they are, because the moment at which the disk fills up is only known roughly.

@@ -215,7 +215,9 @@
 // where none can be mounted, a file-size limit of this process stands in.
 class FullDiskDeviceTest : public StartStopDeviceTest {
 protected:
-    // Call it before pressing Start. It also sets the cause the tests expect, since a full disk
+    // Call it before pressing Start, but only once a SignalPlayer of the test is playing: the size
+    // limit holds for every file this process writes, so it would cut off the player's signal file
+    // too. It also sets the cause the tests expect, since a full disk
     // and a reached size limit are reported with different texts. Both texts stop inside the
     // parenthesis, so they are compared as the beginning or a part of a line, not as a whole one.
     void onSmallDisk(std::size_t freeBytes) {
@@ -242,13 +244,15 @@
 };
 
 TEST_F(FullDiskDeviceTest, ADiskThatFillsUpGivesTheErrorLineAndTheRedStatusAndKeepsWhatWasWritten) {
-    onSmallDisk(24 * 1024);  // about two seconds of recording
+    // Made before the disk gets small: its signal file is far larger than the size limit that
+    // stands in for the disk.
     SignalPlayer player(Signal::tone(5.0, kLeftPeak, kRightPeak, kToneHz));  // outlasts the disk
     form.schedule().optMost->click();
     // Ten seconds are asked for but the wait below lasts at most eight, so a return to Start
     // within it cannot be the normal end of the recording.
     setLength("00:00:10");
-    pumpUntil([] { return false; }, 500ms);
+    pumpUntil([] { return false; }, 500ms);  // the tone is flowing
+    onSmallDisk(24 * 1024);  // about two seconds of recording
 
     form.schedule().cmdStartEncode->click();
     ASSERT_EQ(form.schedule().cmdStartEncode->text(), "&Stop");
@@ -276,6 +280,8 @@
     EXPECT_GT(decoded.audioSeconds(), 0.5);
     EXPECT_LT(decoded.audioSeconds(), 6.0);
     EXPECT_NEAR(toneFrequency(decoded.left, decoded.sampleRate), kToneHz, 5);
+    // Level and balance too: a tone cut short by the size limit would leave silence here.
+    expectPlayedTone(decoded);
 }
 
 TEST_F(FullDiskDeviceTest, AStartOnAFullDiskFailsWithItsFailureRowAndLeavesNoFile) {
